The CUPS line of `tolvane --check` names the default printer but not whether it can take work. A printer that is stopped or rejects jobs looks the same as a ready one. Say so after its name, and keep the check passing.

When there is a default printer, `checkCups` builds `defaultText` from `fallback->name` and, when it is set, the `printer-info` option. Nothing else about the printer reaches the text. With a queue named `office` whose info is `Front desk`, the line contains `default office ("Front desk")` whether the queue is idle or stopped. Someone who runs the check because nothing comes out of the printer gets no hint that the queue itself is the reason.

The information should already be at hand. CUPS supplies `printer-state` and `printer-is-accepting-jobs` among a destination's options, and `cupsGetOption` reads them from `fallback` just as it reads `printer-info`. A separate IPP request for the printer's attributes would add another blocking exchange to a function whose calls are bounded by `kCupsMs`, so I prefer the options. I put the reading in a small helper, `printerHindrance`, to keep `checkCups` about the scheduler. It has to run before `cupsFreeDests` releases the options, and its result is a `QString` that holds no pointer into them.

The two conditions are independent: a stopped queue may still accept jobs, and a running one may reject them. Each therefore adds its own words. For `office`, a `printer-state` of `5`, which is `IPP_PSTATE_STOPPED`, gives `default office ("Front desk"), stopped`. If `printer-is-accepting-jobs` is also `false`, the text ends in `, stopped, not accepting jobs`. With state `3` and `true`, the text is the same as today. An option that is absent adds nothing, because a missing value is no evidence of a fault.

I keep the result as `{true, topic, ...}`. This line is about whether the scheduler answers, and a paused queue is often deliberate, so failing on it would change the exit code for installations that are in order. A test should pin down the four combinations of the two options, the case where both are missing, and a stopped printer without `printer-info`, where the words follow the bare name. Each of these should still pass.

@@ -207,6 +207,21 @@
                             : QStringLiteral("%1:%2").arg(QString::fromLocal8Bit(server)).arg(ippPort());
 }
 
+/// What keeps a printer from taking or printing jobs now, worded to follow its name; empty when
+/// CUPS reports nothing of the kind.
+QString printerHindrance(const cups_dest_t& printer) {
+    const char* state = cupsGetOption("printer-state", printer.num_options, printer.options);
+    const char* accepting = cupsGetOption("printer-is-accepting-jobs", printer.num_options, printer.options);
+    QString text;
+    if (state != nullptr && std::atoi(state) == IPP_PSTATE_STOPPED) {
+        text += QStringLiteral(", stopped");
+    }
+    if (accepting != nullptr && qstrcmp(accepting, "false") == 0) {
+        text += QStringLiteral(", not accepting jobs");
+    }
+    return text;
+}
+
 /// Blocking libcups calls, each bounded by kCupsMs; runs on a thread of its own (see runSelfCheck).
 Line checkCups() {
     const QString topic = QStringLiteral("CUPS");
@@ -243,6 +258,8 @@
         if (info != nullptr && *info != '\0') {
             defaultText += QStringLiteral(" (\"%1\")").arg(QString::fromUtf8(info));
         }
+        // Told, not failed: the scheduler is in order, and a queue may be paused on purpose.
+        defaultText += printerHindrance(*fallback);
     }
     cupsFreeDests(count, dests);
     return {true, topic,
